The framed labels above the entry table can cut their text, and the user then has no way to read the rest. This happens when a text needs more height than there is, or when a single word is wider than its columns. The places label also keeps the font and height chosen for its previous text when the count changes, so a longer text can lose a line. Fit the places label again whenever its text changes, and show the whole text as a tool tip on any label, including the write caption and its boxes, while it is cut.

The labels above the table get their size in `ArrangeControls`. For each label it takes the column span, calls `ShrinkToFit` with the span's width and the room above the table, and then clamps `heightForWidth` between `kLabelHeight` and that room. The clamp is right for the layout, because a label must not grow past the panel. It also means that a text still too tall after shrinking is simply cut, and nothing tells the user so.

There is a second way to lose text that the height does not show. A wrapped text breaks only where a line may break, so one long word stays on its line and runs past the frame. Take a label 60 pixels wide with a frame of 1, which leaves 58 inside, and a word 70 pixels wide on a line 13 pixels high. `heightForWidth` gives about 15, the clamp makes it 25, and the present code is satisfied although 12 pixels of the word are missing.

The third gap is in `UpdatePlacesLabel`. It only calls `setText` on label 1013, while the font and height still belong to the text that was there at the last arrangement. Suppose the old text takes one line in a label 25 pixels high that ends at 50, and the new count pushes it onto a second line that needs 28. Today the label stays at 25 and loses 3 pixels until something else calls `ArrangeControls`. The program calls this function after the places are counted afresh, so a changing text is its normal case.

For the tool tip I need one test of whether a label shows its whole text. `ShowsWholeText` first compares `heightForWidth` with the height available, which is the same measure the layout uses, so the two cannot disagree. It then asks the font metrics for the bounding rectangle of the wrapped text in the inner width. With the 70 pixel word that rectangle comes out 70 wide against 58, so the text counts as cut. I prefer this to splitting the text at spaces, because Qt may also break at a hyphen and a split of my own would then report a cut that is not there.

`TipWhenCut` sets the label's text as the tool tip when it is cut and an empty tool tip when it is not. Setting the empty one matters as much as the other, because the same label can become wide enough again after a resize. A permanent tool tip would need less code, but it would repeat a text that is already readable right under the pointer, so I tie it to the cut.

I considered letting the font also shrink for a word that is too wide. That would change the look of labels that today keep the larger font, and at the smallest size a word could still be too wide, so the tool tip would be needed anyway. The choice of font therefore stays with `ShrinkToFit`, called with the same width and room as now.

The places label needs the same steps as the other labels: shrink, clamp, set the geometry, and now decide on the tool tip. I move them into a local function, `PlaceLabel`, that takes the left edge, the width, the bottom edge and the room. `ArrangeControls` passes `top - text.raise` and `kLabelSpace - text.raise`, so the resulting rectangles are the ones it computes today. The requirement that the room be at least 25 pixels, which `std::clamp` depends on, moves along with its comment.

`UpdatePlacesLabel` could instead call `ArrangeControls` after setting the text. That would work, but it would place every label, the caption and the write boxes again after a change that concerns one label whose columns have not moved. The label's own geometry already holds what is needed. Its lower edge is the table's top less the raise, so the room is that edge less the table's top plus `kLabelSpace`. With the table at 50 and no raise, the edge is 50 and the room is 50, as in the full arrangement. In the example above, the label becomes 28 high and starts at 22 instead of 25, while its lower edge stays where it is.

When the new text equals the old one, `UpdatePlacesLabel` can return at once, since neither the fit nor the tool tip can have changed. The test for a null editor and the lookup of 1013 stay in front, because not every editor has that label.

The write caption needs separate care. Its frame covers the full label space, but its text is fitted to `textSpace`, the part above the boxes. Measuring against the widget's height would call a text whole although its last line runs behind the boxes, so I pass `textSpace` to `TipWhenCut`. The boxes stand in front of the caption and are its siblings, so a pointer resting on a box would not reach the caption's tool tip. Each box therefore gets the same tool tip as the caption, empty or not.

The boxes are reused when the editor changes. The next arrangement normally refreshes their tool tips, but only if the new editor has a caption label. I clear them where `SetEditor` hides the boxes, so a text from the previous editor cannot remain. No signature that callers use changes, and the interface stays as it is; the visible differences are the tool tips and a places label that fits its current text.

A test should give a label a word wider than its columns and expect the tool tip to equal the label's text, then widen the panel until the word fits and expect it to be empty. For the caption, it should check that the boxes carry the caption's tool tip. For the places label, it should change the count so that the text wraps differently, call `UpdatePlacesLabel`, and expect the same geometry and font that a following `ArrangeControls` gives. Comparing the two, rather than fixed pixel values, keeps the test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * columns; resizing fits them again, and ArrangeControls then places the controls from the column
  * positions. User actions go from the table or the boxes to the editor, which holds the data,
  * after which the model and the places label are refreshed and entryChanged is sent. The editor is
- * not owned and may be null, in which case the handlers do nothing.
+ * not owned and may be null, in which case the handlers do nothing. A label that cannot show its
+ * whole text offers it as a tool tip.
  */
 #include "controls/editor_panel.h"
 
@@ -61,6 +62,37 @@
         if (label.heightForWidth(width) <= height)
             return;
     }
+}
+
+// Whether the label, in its present font, shows its whole text in `width` by `height` pixels, the
+// frame included.
+bool ShowsWholeText(const QLabel& label, int width, int height) {
+    if (label.heightForWidth(width) > height)
+        return false;
+    // A word without a place to break stays on one line and can be wider than the label although
+    // the height is enough. The bounding rectangle is then wider than the space given to it.
+    const int inner = width - 2 * label.frameWidth();
+    const QRect needed = label.fontMetrics().boundingRect(0, 0, inner, height, Qt::TextWordWrap,
+                                                          label.text());
+    return needed.width() <= inner;
+}
+
+// Offers the label's text as a tool tip while `height` pixels at the label's width cut it, and
+// takes the tool tip away when they do not.
+void TipWhenCut(QLabel& label, int height) {
+    const bool whole = ShowsWholeText(label, label.width(), height);
+    label.setToolTip(whole ? QString() : label.text());
+}
+
+// Fits the label to its text and places it with its lower edge at `bottom`. A text that wraps
+// makes the label taller, upwards, by `room` pixels in all at most.
+void PlaceLabel(QLabel& label, int left, int width, int bottom, int room) {
+    ShrinkToFit(label, width, room);
+    // A short text still gets 25 pixels and a long one at most the room. std::clamp needs the
+    // lower limit not to exceed the upper, so the room must be at least 25 pixels.
+    const int height = std::clamp(label.heightForWidth(width), kLabelHeight, room);
+    label.setGeometry(left, bottom - height, width, height);
+    TipWhenCut(label, height);
 }
 
 // Object names for the labels by control id; an id not listed, such as 1012, becomes thirdLabel.
@@ -149,8 +181,11 @@
     m_labels.clear();
     m_writeCaption->hide();
     m_referenceDate->hide();
-    for (QCheckBox* box : m_writeBoxes)
+    for (QCheckBox* box : m_writeBoxes) {
         box->hide();
+        // The tool tip repeats the old editor's caption.
+        box->setToolTip(QString());
+    }
     if (!editor)
         return;
     const auto text = [editor](const char* key) { return UiText(editor->Texts(), "ZUGANG", key); };
@@ -258,14 +293,10 @@
         }
         // A label that was not built is passed over.
         if (QLabel* label = m_labels.count(text.controlId) ? m_labels.at(text.controlId) : nullptr) {
-            // A text that wraps makes the label taller, upwards, as far as the panel goes.
-            const int room = kLabelSpace - text.raise;
-            ShrinkToFit(*label, span.width(), room);
-            // A short text still gets 25 pixels and a long one at most the room. std::clamp needs
-            // the lower limit not to exceed the upper, so raise must leave at least 25 pixels of
+            // The label may grow as far as the panel goes; raise must leave at least 25 pixels of
             // the label space.
-            const int height = std::clamp(label->heightForWidth(span.width()), kLabelHeight, room);
-            label->setGeometry(span.left(), top - text.raise - height, span.width(), height);
+            PlaceLabel(*label, span.left(), span.width(), top - text.raise,
+                       kLabelSpace - text.raise);
         }
         // The date takes the strip that raise leaves free between this label and the table.
         if (text.controlId == kAstroLabelId && m_editor->Family().astro)
@@ -308,6 +339,12 @@
     // The frame takes the full label space down to the table, although the text was fitted to the
     // part above the boxes.
     m_writeCaption->setGeometry(left, top - kLabelSpace, right - left + 1, kLabelSpace);
+    // What runs behind the boxes counts as cut, hence the text space and not the label's height.
+    TipWhenCut(*m_writeCaption, textSpace);
+    // The boxes stand in front of the caption and keep the pointer from it, so they offer the same
+    // tool tip.
+    for (QCheckBox* box : m_writeBoxes)
+        box->setToolTip(m_writeCaption->toolTip());
 }
 
 void EditorPanel::RefreshRows() {
@@ -322,8 +359,17 @@
 
 void EditorPanel::UpdatePlacesLabel() {
     // Not every editor has a label with this id, so it is looked up before use.
-    if (m_editor && m_labels.count(1013))
-        m_labels.at(1013)->setText(QString::fromStdString(m_editor->PlacesLabelText()));
+    if (!m_editor || !m_labels.count(1013))
+        return;
+    QLabel* label = m_labels.at(1013);
+    const QString text = QString::fromStdString(m_editor->PlacesLabelText());
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The new text may wrap differently, so the label is fitted again over the same columns. Its
+    // lower edge stays, and the room reaches from there to the top of the label space.
+    const int bottom = label->y() + label->height();
+    PlaceLabel(*label, label->x(), label->width(), bottom, bottom - m_table->y() + kLabelSpace);
 }
 
 // Common end of every single-row edit: the row is redrawn, the label text that depends on the
